The server-side packet tests in the Security suite say too little when they fail. The malformed-message test checks scores and name once, after its whole table, so a message wrongly carried out is not identified, and the same test also covers the bad-message disconnect. Truncation is tried at one length. The bad-message and rate limits are only exceeded, so a server that cuts peers off too early would pass.

Please make a wrongly executed message traceable to its case, cover cuts throughout a command's body and an unterminated argument, and show that traffic just below both limits is tolerated.

The test MalformedMessagesAreDroppedAndLeaveTheServerIntact does two jobs. It sends a table of broken packets to HandleServerPacket and checks the logged reason for each, and then it floods a's connection with truncated packets until the server drops it. The table loop looks only at the log. The scores and the name are compared once, after the loop has finished.

That placement weakens the diagnosis. Suppose the "extra bytes after the arguments" case were executed instead of refused. Its log check would fail, but a server that logged the refusal and still ran the command would pass every check in the loop. Only the final comparison of m_Score with 10 would fail, and it would report 555 without saying which case caused it, because 555 is the value carried by nearly all the commands in the table.

So I want the state check inside the loop, with the case's text attached. The disconnect part needs the same starting position, so the setup and the state check both belong in the Security fixture, which is empty today. The fixture then adds a host and two clients, sets the name to "alice" and the scores to 10 and 20, and settles. NetFixture already keeps the host in m_Host, so only the two clients and their players on the host need new members.

The shared state check can also see a little more than the present one. The table contains an RPC sent to the server and a malformed add-player message, and neither a score nor a name would reveal that one of those was acted on. TestPlayer records RPC text in said, so an empty said is the right check for the first. For the second, numPlayers should stay at 3: one player for the host and one for each client.

The truncation coverage is thin. A set-score command for a net id below 128 with the value 555 has a five-byte body: one byte each for the id, the component and the command, and two for the packed 555. With the type and length bytes the packet is seven bytes long. The present case removes two bytes and so tries only a packet of five.

The new test tries sizes 2 to 6 for that packet. At size 2 only the type and the length prefix remain, and at size 6 just the last byte of the argument is missing. In every one of them the prefix still promises five bytes that are not all there, which is the same fault as in the existing truncated case, so the expected text is again "truncated or wrongly framed". I leave out a size of 1, because then the length itself is missing, and the present checks do not establish which message that produces.

Each cut goes in on a fresh detached connection, as most of the table cases do, so the bad messages do not add up anywhere. A refusal on a detached connection proves little on its own, since such a sender does not own the player. That is why the log text is checked for every cut, and why the uncut packet is finally sent on the owner's connection, where the score must become 555. This shows that the cut is the only thing wrong with the shorter packets.

The table also lacks an argument that is present but never finishes. Today CmdSetScore sees its argument missing altogether, or followed by a surplus byte. A single 0x80 byte announces another byte that does not come, so the frame is correct and the reader has to notice the fault inside the integer. It must be sent on the owner's connection, like the other argument cases, and it should give the same "bad arguments for command CmdSetScore". The comment that counts three argument cases has to lose its number.

The bad-message limit is now exercised from one side only. The loop sends Limits::MAX_BAD_MESSAGES truncated packets on a connection that the owner cases have already charged with some, and then expects "too many bad messages". A server that disconnected after the very first bad message would satisfy that. With the disconnect in a test of its own, the connection starts clean, so I can send one fewer than the limit, require that the text is absent and the state untouched, and then send one more and require that the text appears.

This relies on the limit being reached by exactly that many messages. The existing comment says that the loop alone reaches it, whatever was counted before, so the exact boundary follows from what the test already claims. The later steps stay: the ServerDisconnect callback, a's client going inactive, and b's command setting the score to 21.

The flood test has the same one-sided shape. It sends Limits::MAX_MESSAGES_PER_SECOND + 10 ready messages in one packet and expects "flood". I first send one fewer than the limit and require that "flood" is not logged and that FindConnection still returns the connection. After that comes the same oversized packet as today. Sending the full excess again, rather than just the few missing messages, keeps the test independent of timing: if a slow machine starts a new rate window between the two packets, the second one still passes the limit by itself.

Both this test and the repeated-ready test build ready messages with the same loop, and the flood test would now need it twice. A small helper that returns a given number of them removes the repetition, and the repeated-ready test still sends 50. A second helper builds the set-score command, which the table's three framing cases, the 77 check and the two new tests all need.

I considered leaving the big test in one piece and only moving its checks into the loop. The disconnect part would then still begin with a count that depends on how many owner cases the table holds, and the new unterminated case would change that count again. Separate tests avoid this dependency, at the cost of starting the host and two clients three times.

The result should pin down these points: a wrongly executed message fails under its own case text, every cut inside the command body is refused while the whole command works, and both limits tolerate a count of one below them. No existing expectation is dropped. The final comparisons simply run after each case instead of once, and the client-side update test keeps its checks as they are.

@@ -4,7 +4,8 @@
  * break one part at a time. Server-side packets arrive on a client's real connection or on a
  * detached one made for the test. The checks cover the logged reason, the untouched game state,
  * and the limits on bad messages, message rate, repeated ready messages and players per
- * connection.
+ * connection. The test that cuts a command short also shows the whole command being accepted, and
+ * the tests of the bad-message and rate limits also show one message fewer being tolerated.
  */
 #include "NetTestSupport.h"
 #include "net/NetMessages.h"
@@ -41,6 +42,26 @@
     args(w);
     return w.buffer();
 }
+
+// Component 0 and command 0 select CmdSetScore, which takes one packed integer.
+std::vector<uint8_t> SetScoreMessage(uint32_t netId, int score)
+{
+    return Message(MsgType::Command,
+                   CommandBody(netId, 0, 0, [score](NetWriter& w) { w.WritePackedInt32(score); }));
+}
+
+// Well-framed ready messages with empty bodies, one after the other in a single packet.
+std::vector<uint8_t> ReadyMessages(uint32_t count)
+{
+    NetWriter w;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        w.WriteByte(static_cast<uint8_t>(MsgType::Ready));
+        w.WritePackedUInt32(0);
+    }
+    return w.buffer();
+}
+
 std::vector<uint8_t> Pose(uint32_t netId)
 {
     NetWriter w;
@@ -52,6 +73,41 @@
 
 class Security : public NetFixture
 {
+protected:
+    // A host and two clients whose players hold values that no broken message carries.
+    void AddKnownPlayers()
+    {
+        AddHost();
+        m_A = &AddClient();
+        m_B = &AddClient();
+        m_AOnHost = HostPlayerOf(*m_A);
+        m_BOnHost = HostPlayerOf(*m_B);
+        {
+            World::Scope scope(m_Host->world());
+            m_AOnHost->SetName("alice");
+            m_AOnHost->SetScore(10);
+            m_BOnHost->SetScore(20);
+        }
+        Settle(5);
+    }
+
+    // The game is as AddKnownPlayers left it. `what` names the message sent just before.
+    void ExpectUntouched(const std::string& what)
+    {
+        EXPECT_TRUE(m_Host->net().serverActive()) << what;
+        EXPECT_EQ(m_AOnHost->m_Score, 10) << what;
+        EXPECT_EQ(m_AOnHost->m_Name, "alice") << what;
+        EXPECT_TRUE(m_AOnHost->said.empty()) << what;
+        EXPECT_EQ(m_BOnHost->m_Score, 20) << what;
+        // One player for the host and one for each client.
+        EXPECT_EQ(m_Host->manager().numPlayers(), 3) << what;
+    }
+
+    Device* m_A = nullptr;
+    Device* m_B = nullptr;
+    // The host's copies of the two clients' players.
+    TestPlayer* m_AOnHost = nullptr;
+    TestPlayer* m_BOnHost = nullptr;
 };
 
 // Each case breaks one thing, names the log text it must cause, and goes through the server's
@@ -59,21 +115,11 @@
 // out would be visible afterwards.
 TEST_F(Security, MalformedMessagesAreDroppedAndLeaveTheServerIntact)
 {
-    Device& host = AddHost();
-    Device& a = AddClient();
-    Device& b = AddClient();
-    TestPlayer* aOnHost = HostPlayerOf(a);
-    TestPlayer* bOnHost = HostPlayerOf(b);
-    NetworkConnection* aConn = aOnHost->connectionToClient();
-    {
-        World::Scope scope(host.world());
-        aOnHost->SetName("alice");
-        aOnHost->SetScore(10);
-        bOnHost->SetScore(20);
-    }
-    Settle(5);
-    const uint32_t aId = aOnHost->netId();
-    const uint32_t bId = bOnHost->netId();
+    AddKnownPlayers();
+    Device& host = *m_Host;
+    NetworkConnection* aConn = m_AOnHost->connectionToClient();
+    const uint32_t aId = m_AOnHost->netId();
+    const uint32_t bId = m_BOnHost->netId();
     // Returns a writer for a single packed integer. The broken messages carry 555, a value no
     // player has, so a score of 555 would betray a command that got through.
     auto setScore = [](int v) { return [v](NetWriter& w) { w.WritePackedInt32(v); }; };
@@ -85,12 +131,12 @@
         const char* logged;
         bool fromOwner = false; // sent on a's own connection (argument checks come after the owner check)
     };
-    std::vector<uint8_t> truncated = Message(MsgType::Command, CommandBody(aId, 0, 0, setScore(555)));
+    std::vector<uint8_t> truncated = SetScoreMessage(aId, 555);
     // The length prefix still promises the full body, two bytes more than the packet now holds.
     truncated.resize(truncated.size() - 2);
-    std::vector<uint8_t> wrongLength = Message(MsgType::Command, CommandBody(aId, 0, 0, setScore(555)));
+    std::vector<uint8_t> wrongLength = SetScoreMessage(aId, 555);
     wrongLength[1] = 0x7F; // says far more than follows
-    std::vector<uint8_t> shortLength = Message(MsgType::Command, CommandBody(aId, 0, 0, setScore(555)));
+    std::vector<uint8_t> shortLength = SetScoreMessage(aId, 555);
     // Three bytes cover the net id, the component and the command at one byte each, so the command
     // is found but its argument is missing. That is a different failure from a frame that runs
     // past the end.
@@ -116,6 +162,10 @@
                                                    w.WriteByte(1); // a vec3 needs 12 bytes
                                                })),
          "bad arguments for command CmdSay", true},
+        // The high bit of the only byte promises another one, so the integer never ends.
+        {"unterminated argument",
+         Message(MsgType::Command, CommandBody(aId, 0, 0, [](NetWriter& w) { w.WriteByte(0x80); })),
+         "bad arguments for command CmdSetScore", true},
         {"extra bytes after the arguments",
          Message(MsgType::Command, CommandBody(aId, 0, 0,
                                                [](NetWriter& w)
@@ -144,38 +194,68 @@
         LogCapture log;
         World::Scope scope(host.world());
         // Most cases use a new detached connection, so their bad messages do not add up on a's
-        // connection. The three argument cases need the real owner, or the ownership check would
+        // connection. The argument cases need the real owner, or the ownership check would
         // stop them before the arguments are read.
         NetworkConnection& sender = c.fromOwner ? *aConn : host.net().AcceptDetachedConnection();
         host.net().HandleServerPacket(sender, 0, c.packet);
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         EXPECT_TRUE(log.Contains("[net] ")) << c.what;
-    }
-    EXPECT_TRUE(host.net().serverActive());
-    EXPECT_EQ(aOnHost->m_Score, 10);
-    EXPECT_EQ(aOnHost->m_Name, "alice");
-    EXPECT_EQ(bOnHost->m_Score, 20);
-
-    // A sender that keeps sending bad messages is disconnected; the others play on.
-    int aConnId = aConn->connectionId();
+        // Checked inside the loop, so a failure names the message that was wrongly carried out.
+        ExpectUntouched(c.what);
+    }
+}
+
+// The length prefix promises the whole body each time, so every shorter packet must be refused
+// for its framing. The shortest one holds only the type and the length.
+TEST_F(Security, ACommandCutAnywhereInItsBodyIsRefused)
+{
+    AddKnownPlayers();
+    const std::vector<uint8_t> whole = SetScoreMessage(m_AOnHost->netId(), 555);
+    World::Scope scope(m_Host->world());
+    for (size_t size = 2; size < whole.size(); ++size)
+    {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        LogCapture log;
+        m_Host->net().HandleServerPacket(m_Host->net().AcceptDetachedConnection(), 0, cut);
+        EXPECT_TRUE(log.Contains("truncated or wrongly framed")) << what;
+        ExpectUntouched(what);
+    }
+    // Uncut and from the owner the same packet works, so the cut was its only fault.
+    m_Host->net().HandleServerPacket(*m_AOnHost->connectionToClient(), 0, whole);
+    EXPECT_EQ(m_AOnHost->m_Score, 555);
+}
+
+// A sender that keeps sending bad messages is disconnected; the others play on.
+TEST_F(Security, ASenderOfTooManyBadMessagesIsDisconnected)
+{
+    AddKnownPlayers();
+    Device& host = *m_Host;
+    NetworkConnection* aConn = m_AOnHost->connectionToClient();
+    const int aConnId = aConn->connectionId();
+    std::vector<uint8_t> truncated = SetScoreMessage(m_AOnHost->netId(), 555);
+    truncated.resize(truncated.size() - 2);
     {
         LogCapture log;
         World::Scope scope(host.world());
-        // The loop alone reaches the limit, whatever the owner cases above have already added to
-        // this connection's count.
-        for (uint32_t i = 0; i < Limits::MAX_BAD_MESSAGES; ++i)
+        // Starts at 1, so the loop stops one message short of the limit.
+        for (uint32_t i = 1; i < Limits::MAX_BAD_MESSAGES; ++i)
             host.net().HandleServerPacket(*aConn, 0, truncated);
+        EXPECT_FALSE(log.Contains("too many bad messages"));
+        ExpectUntouched("bad messages below the limit");
+        host.net().HandleServerPacket(*aConn, 0, truncated);
         EXPECT_TRUE(log.Contains("too many bad messages"));
     }
     ASSERT_TRUE(
         PumpUntil([&] { return host.manager().Called("ServerDisconnect:" + std::to_string(aConnId)); }));
-    ASSERT_TRUE(PumpUntil([&] { return !a.manager().clientActive(); }));
-    {
-        World::Scope scope(b.world());
-        LocalPlayer(b)->SendSetScore(21);
+    ASSERT_TRUE(PumpUntil([&] { return !m_A->manager().clientActive(); }));
+    {
+        World::Scope scope(m_B->world());
+        LocalPlayer(*m_B)->SendSetScore(21);
     }
     // A command from b still going through shows that only the offending connection was closed.
-    ASSERT_TRUE(PumpUntil([&] { return bOnHost->m_Score == 21; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_BOnHost->m_Score == 21; }));
 }
 
 TEST_F(Security, AValidMessageAmongBadOnesStillWorksAndUpdatesNeverHalfApply)
@@ -188,10 +268,7 @@
     NetworkConnection* conn = aOnHost->connectionToClient();
     {
         World::Scope scope(host.world());
-        std::vector<uint8_t> packet =
-            Message(MsgType::Command,
-                    CommandBody(aOnHost->netId(), 0, 0, [](NetWriter& w) { w.WritePackedInt32(77); }));
-        host.net().HandleServerPacket(*conn, 0, packet);
+        host.net().HandleServerPacket(*conn, 0, SetScoreMessage(aOnHost->netId(), 77));
     }
     // Component 0 and command 0 with one packed integer make a well-formed message, which shows
     // that the frames built by the helpers are accepted when nothing in them is broken.
@@ -260,16 +337,14 @@
     World::Scope scope(host.world());
     NetworkConnection& conn = host.net().AcceptDetachedConnection();
     int id = conn.connectionId();
-    NetWriter packet;
-    // All the messages are well framed and have empty bodies, and they go in as one packet. It is
-    // therefore their number that passes the limit, not any error in them.
-    for (uint32_t i = 0; i < Limits::MAX_MESSAGES_PER_SECOND + 10; ++i)
-    {
-        packet.WriteByte(static_cast<uint8_t>(MsgType::Ready));
-        packet.WritePackedUInt32(0);
-    }
     LogCapture log;
-    host.net().HandleServerPacket(conn, 0, packet.span());
+    // One message below the limit is still ordinary traffic.
+    host.net().HandleServerPacket(conn, 0, ReadyMessages(Limits::MAX_MESSAGES_PER_SECOND - 1));
+    EXPECT_FALSE(log.Contains("flood"));
+    EXPECT_EQ(host.net().FindConnection(id), &conn);
+    // All the messages are well framed, so it is their number that passes the limit, not any error
+    // in them. This packet passes it alone, even if a new second has begun since the first one.
+    host.net().HandleServerPacket(conn, 0, ReadyMessages(Limits::MAX_MESSAGES_PER_SECOND + 10));
     Step(2);
     EXPECT_TRUE(log.Contains("flood"));
     // Looked up by the saved id, since the connection object itself may be gone after the steps.
@@ -289,15 +364,9 @@
     // Taken after the settling, so that sends still due for the spawned crates are not counted as
     // answers to the repeats.
     uint64_t queued = conn->messagesSent();
-    NetWriter repeats;
-    for (int i = 0; i < 50; ++i)
-    {
-        repeats.WriteByte(static_cast<uint8_t>(MsgType::Ready));
-        repeats.WritePackedUInt32(0);
-    }
     {
         World::Scope scope(host.world());
-        host.net().HandleServerPacket(*conn, 0, repeats.span());
+        host.net().HandleServerPacket(*conn, 0, ReadyMessages(50));
     }
     // 50 repeats would have sent the 22 live objects 50 times again.
     EXPECT_EQ(conn->messagesSent(), queued);
